The histogrammer tests repeat the same two patterns by hand. Binner tests spell out a loop of starts, each followed by one stop. Checks that all counts land in one bin compare that bin and then the sum, so a stray count shows up as a wrong total without saying where it landed. The saturation and trigger-arming checks look at one bin and would miss strays altogether. Please remove this repetition, make a failure say which bin is wrong, and hold those two checks to the same standard. No existing expectation may be weakened.

Three loops in the binner tests do the same thing with different numbers. Each one feeds a start at `k` times some period and a stop a fixed delay after it. The truncation cases use 10 starts that are 1000000 apart, with the delay taken from the case. The saturation test uses 70000 starts and then 9 starts, both 100 apart with a delay of 3. Only the count, the period and the delay vary, so the reader has to compare the loops to see that nothing else does.

The second repetition is in the expectations. The truncation test and both running phases of the periodic test want to say that one bin has a known count and the rest are empty. They say it in two steps: the bin equals the count, and the total equals that same count or that same bin. Because the bins are unsigned and summed in 64 bits, the two steps together do imply that every other bin is zero. The logic is therefore sound, but the reader has to work it out each time.

The failure output is the weaker part. Suppose truncation 3 and delay 1234 put ten counts in bin 154, as expected, and one extra count in bin 200. The present lines accept bin 154 and then report that the sum is 11 instead of 10. Nothing says where the eleventh count is, although its position is the first thing I would want to know when bin arithmetic goes wrong.

Some checks do not even have the second step. The saturation test reads only bin 3, for both the 65535 and the 7 limit, and the arming test reads only bin 1234. If a saturated counter spilled its excess into a neighbouring bin, the saturation test would still pass. That is a real gap for a test whose purpose is to say what happens to counts that no longer fit.

For the stimulus I want a small function, `startStops`, which takes the binner, the number of starts, the period and the delay. It makes exactly the two `event` calls that the loops make now, in the same order and starting from time 0. The argument order follows the sentence that describes the stimulus: so many starts, so far apart, each with a stop so long after it.

For the expectation I prefer a function that returns `testing::AssertionResult` over one that calls `EXPECT_EQ` itself. If the comparison failed inside a helper, the reported line would be the helper's, and the periodic test calls it twice. With `EXPECT_TRUE(allCountsIn(...))` the reported line stays in the test, and a caller can still append its own text with `<<`, which the arming test already does with "the window alone, from the arming on".

Another option is to build an expected vector and compare whole vectors. That is shorter, but the binner in the truncation test has 12 address bits and therefore 4096 bins, and a printed vector of that size helps little. Walking the bins and naming the first one that differs gives one useful sentence. In the example above it says that bin 200 holds 1 where 0 is expected. If the ten counts landed in bin 153 instead of 154, it says that bin 153 holds 10 where 0 is expected.

One case needs care. If the requested bin lies beyond the end of the vector, a plain walk never meets it, so an empty histogram would pass. `allCountsIn` therefore fails first when `bin` is not below `bins.size()`. No present call asks for such a bin: the saturation binners have 4 address bits and hence 16 bins, and bin 3 is well inside. The guard is there so that a mistyped bin number in a later test cannot turn into a silent success.

The truncation table also has cases whose expected bin is -1, meaning that nothing may be counted. Those keep comparing `total` with zero, because there is no bin to name. The case description is currently written out twice, and the second version leaves out the offset. A single `SCOPED_TRACE` with truncation, offset and delay covers both branches, so the cases that use an offset of 1000 can also be identified when they fail.

For the tests that already compare the sum, the accepted results stay the same. In the periodic test the first phase still demands 10000 counts in bin 308, which is 1234 shifted right by 2, and the falling-edge phase still demands 5000 in bin 433, which is 1734 shifted right by 2. The one difference is in reporting: a histogram with several wrong bins now names only the first, where two separate expectations could both have failed before. I accept that, since the first wrong bin says more than a wrong sum.

The saturation and arming checks become stricter, so I have to be sure that they hold. In the saturation test every stop comes 3 after the latest start and the next start comes at 100, so no difference other than 3 can be counted. In the arming test the source puts each rising edge of channel 1 a fixed delay after its sync, and each hit is measured from the latest start, so bin 1234 is the only possible place. The check after `clear` stays on bin 3, because it is about the saturated counter being reset.

These are tests of the tests' own plumbing only in a small way, so I see no need for separate cases for the two functions. Each is exercised by several tests with different sizes: 16 and 4096 bins, and counts from 7 up to 65535. What still deserves a look in review is that every count, period and delay is carried over unchanged, since a wrong argument there would alter what the test feeds in.

@@ -112,6 +112,30 @@
     return std::accumulate(bins.begin(), bins.end(), std::uint64_t(0));
 }
 
+// Feeds `count` starts, `period` apart from time 0, each followed by one stop `delay` later.
+void startStops(LegacyBinner &binner, std::uint64_t count, std::uint64_t period, std::uint64_t delay)
+{
+    for (std::uint64_t k = 0; k < count; ++k) {
+        binner.event(k * period, true, false);
+        binner.event(k * period + delay, false, true);
+    }
+}
+
+// Succeeds when `bin` holds exactly `count` and every other bin is empty. A failure names the
+// first bin that differs, so a stray count can be located.
+testing::AssertionResult allCountsIn(const std::vector<std::uint32_t> &bins, std::size_t bin, std::uint32_t count)
+{
+    // Without this, an empty histogram would pass for a bin it does not have.
+    if (bin >= bins.size())
+        return testing::AssertionFailure() << "there is no bin " << bin << " among " << bins.size();
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const std::uint32_t expected = i == bin ? count : 0;
+        if (bins[i] != expected)
+            return testing::AssertionFailure() << "bin " << i << " holds " << bins[i] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The binner is built with 12 address bits (4096 bins), 16-bit counters and 32 stamp bits. Worked
@@ -134,18 +158,12 @@
         LegacyBinner b(12, 16, 32);
         b.setBitTrunc(c.trunc);
         b.setOffset(c.offset);
-        // Ten starts 10^6 apart, each followed by one stop at the case's delay.
-        for (std::uint64_t k = 0; k < 10; ++k) {
-            b.event(k * 1000000, true, false);
-            b.event(k * 1000000 + c.delay, false, true);
-        }
-        const auto &bins = b.bins();
-        const std::uint64_t sum = total(bins);
+        SCOPED_TRACE(testing::Message() << "trunc " << c.trunc << " offset " << c.offset << " delay " << c.delay);
+        startStops(b, 10, 1000000, c.delay);
         if (c.bin < 0) {
-            EXPECT_EQ(sum, 0u) << "trunc " << c.trunc << " offset " << c.offset << " delay " << c.delay;
+            EXPECT_EQ(total(b.bins()), 0u);
         } else {
-            EXPECT_EQ(bins[static_cast<std::size_t>(c.bin)], 10u) << "trunc " << c.trunc << " delay " << c.delay;
-            EXPECT_EQ(sum, 10u);
+            EXPECT_TRUE(allCountsIn(b.bins(), static_cast<std::size_t>(c.bin), 10));
         }
     }
 }
@@ -181,20 +199,14 @@
 TEST(LegacyBinner, CountersSaturateInsteadOfWrapping)
 {
     LegacyBinner b(4, 16, 32);
-    for (std::uint64_t k = 0; k < 70000; ++k) {
-        b.event(k * 100, true, false);
-        b.event(k * 100 + 3, false, true);
-    }
-    EXPECT_EQ(b.bins()[3], 65535u);
+    startStops(b, 70000, 100, 3);
+    EXPECT_TRUE(allCountsIn(b.bins(), 3, 65535)) << "the excess goes nowhere else";
     b.clear();
     EXPECT_EQ(b.bins()[3], 0u);
 
     LegacyBinner narrow(4, 3, 32);
-    for (std::uint64_t k = 0; k < 9; ++k) {
-        narrow.event(k * 100, true, false);
-        narrow.event(k * 100 + 3, false, true);
-    }
-    EXPECT_EQ(narrow.bins()[3], 7u);
+    startStops(narrow, 9, 100, 3);
+    EXPECT_TRUE(allCountsIn(narrow.bins(), 3, 7));
 }
 
 // The upper half of the channel registers picks the edge, matching the EdgeEvent field: switching
@@ -212,10 +224,8 @@
     r.start();
     r.run(10 * ms);
     // 10 ms at a 1 us period: 10 000 syncs, each followed by one hit 1234 units later.
-    auto bins = r.bins();
     // 1234 >> 2 = 308, hit once per 1 µs sync.
-    EXPECT_EQ(bins[1234 >> 2], 10000u);
-    EXPECT_EQ(total(bins), bins[1234 >> 2]);
+    EXPECT_TRUE(allCountsIn(r.bins(), 1234 >> 2, 10000));
 
     // Paused: bins kept, nothing added.
     r.control(LegacyHistogrammer::controlRun, false);
@@ -229,9 +239,7 @@
     r.write(LegacyHistogrammer::regMeasurement, 1 | (2u << 16));
     r.start();
     r.run(5 * ms);
-    bins = r.bins();
-    EXPECT_EQ(bins[(1234 + 500) >> 2], 5000u);
-    EXPECT_EQ(total(bins), bins[(1234 + 500) >> 2]);
+    EXPECT_TRUE(allCountsIn(r.bins(), (1234 + 500) >> 2, 5000));
 }
 
 // The bit truncation is clamped to 32 stamp bits minus 12 address bits, which is 20.
@@ -320,7 +328,7 @@
     r.out.clear();
     r.run(15 * ms);
     EXPECT_EQ(r.read(LegacyHistogrammer::regWindows), 1u);
-    EXPECT_EQ(r.bins()[1234], 10000u) << "the window alone, from the arming on";
+    EXPECT_TRUE(allCountsIn(r.bins(), 1234, 10000)) << "the window alone, from the arming on";
 }
 
 // A 100 µs sync period keeps the event volume small. Over 1000 ms, pushes every 200 ms give five
